The main window's screenshots show a batch while it runs and a batch that has finished, but no image shows one that the user interrupted. That state has its own look: some rows are done and the others are back to plain waiting, with nothing running any more. The running scene already passes through it after its picture is taken, and the result is lost.

Please add a scene named `main-batch-stopped`, at the default size and with the usual `-minimum` variant, captured once the interrupted batch has come to rest. The existing scenes should keep their names and the states they show.

The interface state I want is one that `sceneRunning` already produces. It starts a batch, waits until `model.completedCount()` reaches 3 or the batch has ended, saves the picture, calls `model.stop()`, and then waits up to 60 seconds for `isZaduravong()` to turn false. At that moment the window shows an interrupted batch at rest, but the function returns without capturing it. The stop is there as cleanup, so the most interesting by-product of the scene goes unrecorded.

This state is worth a picture because neither neighbouring scene stands in for it. In the running one, some rows are still being converted and the bottom bar shows progress. In the finished one, the batch has gone through its whole list. After an interruption the list mixes finished rows with rows that never started, and the bottom bar has to return from its progress display to the summary and the convert button. A layout mistake in that combination would not appear in any image today.

The simplest idea is to save a second file at the end of `sceneRunning`. I reject it because a scene is a name with a render function that receives one output file, and the command-line filter selects scenes by that name. A second picture would need a path made up inside the function, and nobody could ask for it alone. A scene of its own fits the way these states are registered.

A separate scene needs the same preparation, though: two conversions at a time, the HEIC format, the copied pictures, the call to `convert()` and the wait for three completed files. Copying that would leave two recipes that can drift apart. I therefore turn the body of `sceneRunning` up to that wait into `startLongBatch`, which takes the model and the `minimum` flag and returns the window. The stop and its 60-second wait become `stopLongBatch`. Both scenes are then short, and the difference between them is the order of the last two steps: the running scene saves and then stops, while the stopped scene stops and then saves.

Take a run where all 18 copies are listed and the wait ends with 3 files completed and 2 still converting. Under the present lines, `main-batch-running` is saved at about that point, the 2 running files end after the picture, and the resulting list of 5 finished and 13 waiting rows is never seen. Under the new lines `main-batch-running` is still saved at the same point, and `main-batch-stopped` goes through the same start, stops first, and captures the 5 finished and 13 waiting rows. The exact numbers vary with the speed of the machine, but the mix of the two kinds of row is what matters.

As for the names, asking for `main-batch-stopped` today matches no scene, so nothing is rendered. With the new registration inside the loop over `sizes`, the same filter matches both `main-batch-stopped` and `main-batch-stopped-minimum`, because the filter accepts any scene whose name contains it. A filter such as `main-batch` now also picks up the two new scenes. The comment that counts five scenes per pass has to say six, and the opening comment of the file should mention the stopped batch.

I considered capturing the moment between the stop request and the end of the running jobs as well, when the bottom bar's button is disabled. That state lasts only as long as the conversions already started, and `saveScreenshot` lets the window lay out and paint before it grabs. A fast machine could leave that state before the grab, and the picture would then show something other than its name says. The state at rest does not have this problem, since nothing changes any more once the batch has ended.

Two timing cases remain, and both behave as the present code does. If the batch ends by itself before the stop, the first wait returns because `isZaduravong()` is false, and the picture then shows a finished list. With up to 18 files and two conversions at a time that is improbable. If a running job takes more than 60 seconds after the stop, `waitFor` gives up and the scene saves whatever is on the screen, in keeping with how the other waits here treat a timeout.

The model is still created by each scene and passed to the helper, so both scenes begin from a fresh one, and the window is still built after the format is selected. The cost of the change is one more interrupted batch per size in a complete run, which is acceptable for a tool that already converts real files.

There is little here for a unit test, since the product is an image. A useful check is to render with the filter `main-batch-stopped` and confirm that two files come out, that finished and waiting rows appear together, and that no row is still converting. Rendering `main-batch-running` as well should still show the progress in the bottom bar, which confirms that sharing the preparation has not moved the moment of its picture.

@@ -1,6 +1,6 @@
 // The main window's screenshot scenes: the empty window with its drop zone, a list of mixed
-// files, a batch running and one finished, a notice, and a drag over the list, at the default
-// and at the minimum size.
+// files, a batch running, one stopped before its end and one finished, a notice, and a drag over
+// the list, at the default and at the minimum size.
 #include "app/app_model.h"
 #include "screenshots/screenshot_scenes.h"
 #include "ui/window/bottom_bar.h"
@@ -156,8 +156,10 @@
     saveScreenshot(window, file);
 }
 
-void sceneRunning(const QString& file, bool minimum) {
-    AppModel& model = freshScreenshotModel();
+// A window over a batch long enough to be caught half-way. It returns once a few files are
+// completed and leaves the batch running, so the scene that asked for it must end it with
+// stopLongBatch.
+MainWindow* startLongBatch(AppModel& model, bool minimum) {
     auto settings = model.settings();
     // Two conversions at a time, so with up to 18 files (3 names × 6 copies) most rows are still
     // waiting when the shot is taken.
@@ -172,10 +174,32 @@
     model.convert();
     // Some rows done, some running, most still waiting.
     waitFor([&] { return model.completedCount() >= 3 || !model.isZaduravong(); }, 30000);
-    saveScreenshot(window, file);
+    return window;
+}
+
+// Interrupts the batch: no further file is started, and the ones already running get up to 60 s
+// to end, when isZaduravong turns false. The files that never started stay waiting.
+void stopLongBatch(AppModel& model) {
     model.stop();
-    // After stop, it waits up to 60 s for isZaduravong to turn false before the scene returns.
     waitFor([&] { return !model.isZaduravong(); }, 60000);
+}
+
+void sceneRunning(const QString& file, bool minimum) {
+    AppModel& model = freshScreenshotModel();
+    MainWindow* window = startLongBatch(model, minimum);
+    saveScreenshot(window, file);
+    // Only cleanup here: the shot is already taken, and no job should run on into the next scene.
+    stopLongBatch(model);
+}
+
+void sceneStopped(const QString& file, bool minimum) {
+    AppModel& model = freshScreenshotModel();
+    MainWindow* window = startLongBatch(model, minimum);
+    // The shot comes after the running files have ended, not right after the stop request: the
+    // state in between is too short to be caught reliably. The list then shows finished rows
+    // next to waiting ones, and the bottom bar is back from its progress display.
+    stopLongBatch(model);
+    saveScreenshot(window, file);
 }
 
 void sceneFinished(const QString& file, bool minimum) {
@@ -217,7 +241,7 @@
 } // namespace
 
 void registerMainWindowScenes() {
-    // Each pass registers five scenes with that pass's suffix. Each lambda captures minimum by
+    // Each pass registers six scenes with that pass's suffix. Each lambda captures minimum by
     // value, so it keeps its own pass's size.
     for (const Size& size : sizes) {
         const QString suffix = QString::fromLatin1(size.suffix);
@@ -228,6 +252,8 @@
                                  [minimum](const QString& file) { sceneFiles(file, minimum); }});
         registerScreenshotScene({QStringLiteral("main-batch-running") + suffix,
                                  [minimum](const QString& file) { sceneRunning(file, minimum); }});
+        registerScreenshotScene({QStringLiteral("main-batch-stopped") + suffix,
+                                 [minimum](const QString& file) { sceneStopped(file, minimum); }});
         registerScreenshotScene({QStringLiteral("main-batch-finished") + suffix,
                                  [minimum](const QString& file) { sceneFinished(file, minimum); }});
         registerScreenshotScene({QStringLiteral("main-notice") + suffix,
